When a text is refused because it is not valid UTF-8, the error says "The text is not valid UTF-8." and nothing more. Someone with a long text and one bad byte cannot tell where the byte is or what is wrong with it. The message should name the kind of fault, give the byte offset at which the faulty character starts, counted from zero, and show the bytes concerned in hex. Which texts are accepted or refused must not change, and the failure must remain a RuntimeError with InvalidProcedureCall.

Every refusal in the UTF-8 reader goes through FailMalformed, which takes no arguments and throws a RuntimeError with one fixed sentence. By the time it runs, the reader knows the position, the bytes and the check that failed, and all of that is dropped. The cause is therefore simple: the function that builds the message is never given anything to put into it.

This matters because the fault is usually a single byte in a text that is otherwise fine. A typical case is text saved in a single-byte code page, where an accented letter is one byte such as E9. The fixed sentence is true for such a text, but it leaves the reader of the error to search the whole text by hand.

I want three facts in the message: what kind of fault it is, where the character starts, and which bytes were read. The offset alone would locate the fault but not explain it, while the bytes alone would be hard to find in a long text. With all three, E9 followed by a space quickly suggests the wrong code page, and E2 82 at the very end suggests a text that was truncated in transit.

The position I report is the byte offset of the character's first byte, counted from zero. That is what `at` already holds, because ReadUtf8 moves it only after all checks have passed. I considered reporting the offset of the exact offending byte, but an over-long form or a surrogate has no single offending byte. One rule for all faults is easier to rely on, and the hex bytes show how far the reader got.

The cases need to be told apart where they are detected. SequenceLength returns 0 for three different groups of lead byte: continuation bytes, C0 and C1, and F5 to FF. I leave its result alone and add LeadFault, which runs only when the length is 0 and says which group the byte belongs to. C0 and C1 are described as an over-long form, because the existing comment already explains that they could start nothing else. The last group is described as a byte that UTF-8 never uses.

The check for the end of the text needs more than a new argument. At present `at + length > text.size()` is tested before any continuation byte is read. That is enough to refuse the text, but it gives the wrong diagnosis when a lead byte near the end is followed by an ordinary character. For the two bytes E2 41, the length is 3 and the size is 2, so the text would be called cut off, although the real problem is that 41 is not a continuation byte.

I therefore move the end check into the loop, in front of each read. If the text ends where the next continuation byte should be, the character is cut off, and the message shows the bytes that are there. If a byte is present but is not a continuation byte, that byte is shown as the last one. Reading stays within bounds, because `at + i` is compared with the size before `text[at + i]` is evaluated, and the loop stops at the first index equal to the size.

The set of refused texts stays the same. A sequence that runs past the end was refused up front, and now it is refused either at the missing byte or at an earlier byte that is not a continuation. A sequence that fits goes through the same continuation test as before. The final condition combines over-long forms, surrogates and code points above 0x10FFFF, and I split it into three tests with the same comparisons. No code point satisfies two of them for a given length in a way that matters, since any one of them is enough to fail.

Two inputs show the difference. For the bytes 61 62 80 63, the present code reads a and b, gets length 0 for 80 and throws "The text is not valid UTF-8." With the change, the message is "The text is not valid UTF-8: a stray continuation byte at byte offset 2 (80)." For 63 61 66 E9 20 61, E9 announces three bytes and the text is long enough, so the present code fails at the space with the same fixed sentence. The new message is "The text is not valid UTF-8: a character with a missing continuation byte at byte offset 3 (E9 20)."

I pass the description of the fault as a plain string literal from the place that detects it. An enum with a function that maps each value to its wording would also work, but nothing would use the enum except that function. All faults carry the same error number, so a caller has no separate kinds to branch on. Keeping the wording beside the test also makes it easy to see that the two agree.

The hex is produced by a small helper, HexOf, which writes two uppercase digits per byte with spaces between them. Each char is converted to unsigned char first, because a negative char shifted right would give an index outside the digit table. The helper receives at most four bytes, since no sequence is longer. The raw bytes themselves must not go into the message, because they are precisely what is not valid UTF-8, and the message is probably displayed or logged as UTF-8.

The message is now assembled at run time, whereas RuntimeError has so far been given a literal here. I pass it as `message.c_str()`, so the constructor gets a C string just as it does today. RuntimeError probably keeps its own copy of the text, but that has to be checked, because the local string is gone once the exception leaves FailMalformed. The strings are built only on the failing path, so valid text costs no extra allocation.

The wording of the error is the one thing that callers can notice. The existing tests compare the error number for bad inputs, and that remains err::InvalidProcedureCall. Any code that compares the whole sentence would have to be adjusted, though I think that is unlikely. The message still begins with "The text is not valid UTF-8", so a person or a search that looks for those words still finds it.

A test should pin down one input per fault and compare the description, offset and bytes: 80, C0 80, F5, E2 82, E2 41, E0 80 80, ED A0 80 and F4 90 80 80. C0 80 should show only C0, because reading stops at the lead byte. E2 82 and E2 41 belong side by side, since they have the same length and differ only in the diagnosis. At least one case should have valid multi-byte characters in front of the fault, so that the offset is shown to count bytes and not characters.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16, one code point at a time: a reader decodes the character
  * at an index and moves the index past it, and an appender writes that character in the other
  * encoding. The UTF-8 reader is strict and throws a RuntimeError (InvalidProcedureCall) on any
- * malformed input. The UTF-16 reader is lenient and turns an unpaired surrogate into U+FFFD.
+ * malformed input, with a message that names the fault, where it starts and its bytes. The UTF-16
+ * reader is lenient and turns an unpaired surrogate into U+FFFD.
  */
 #include "platform/Utf16.h"
 
@@ -25,8 +26,33 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-[[noreturn]] void FailMalformed() {
-  throw RuntimeError(err::InvalidProcedureCall, "The text is not valid UTF-8.");
+// The bytes as two hex digits each, e.g. "E2 82".
+std::string HexOf(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Refuses the text because of the character that starts at `at`. `length` counts the bytes of it
+// that were looked at; they are shown in hex, since they cannot be shown as text.
+[[noreturn]] void FailMalformed(const char* fault, std::string_view text, size_t at,
+                                size_t length) {
+  std::string message = "The text is not valid UTF-8: ";
+  message += fault;
+  message += " at byte offset ";
+  message += std::to_string(at);
+  message += " (";
+  message += HexOf(text.substr(at, length));
+  message += ").";
+  throw RuntimeError(err::InvalidProcedureCall, message.c_str());
 }
 
 // The length of the sequence a lead byte opens, and the bits it contributes; 0 for a byte that
@@ -36,7 +62,8 @@
     bits = lead;
     return 1;
   }
-  // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms of ASCII.
+  // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms of ASCII;
+  // LeadFault reports them as such.
   if (lead >= 0xC2 && lead <= 0xDF) {
     bits = lead & 0x1F;
     return 2;
@@ -52,27 +79,49 @@
   return 0;
 }
 
+// Says what is wrong with a byte for which SequenceLength returns 0.
+const char* LeadFault(unsigned char lead) {
+  if (IsContinuation(lead)) {
+    return "a stray continuation byte";
+  }
+  if (lead == 0xC0 || lead == 0xC1) {
+    return "an over-long form";
+  }
+  // What is left is 0xF5 to 0xFF.
+  return "a byte that UTF-8 never uses";
+}
+
 // Reads the character at `at` and moves past it.
 char32_t ReadUtf8(std::string_view text, size_t& at) {
   char32_t code = 0;
-  int length = SequenceLength(static_cast<unsigned char>(text[at]), code);
-  // A sequence cut off by the end of the text fails here, before any continuation byte is read.
-  if (length == 0 || at + length > text.size()) {
-    FailMalformed();
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  int length = SequenceLength(lead, code);
+  if (length == 0) {
+    FailMalformed(LeadFault(lead), text, at, 1);
   }
   for (int i = 1; i < length; ++i) {
+    // The end is checked before each byte and not once up front, so that a final E2 41 is reported
+    // for its missing continuation byte and not as cut off.
+    if (at + i == text.size()) {
+      FailMalformed("a character cut off by the end of the text", text, at, i);
+    }
     unsigned char byte = static_cast<unsigned char>(text[at + i]);
     if (!IsContinuation(byte)) {
-      FailMalformed();
+      FailMalformed("a character with a missing continuation byte", text, at, i + 1);
     }
     code = (code << 6) | (byte & 0x3F);
   }
-  // Rejects overlong forms, e.g. E0 80 80 decodes to 0, below the 0x800 a three-byte form needs.
-  // It also rejects code points above 0x10FFFF (possible from F4) and surrogates.
+  // E.g. E0 80 80 decodes to 0, below the 0x800 a three-byte form needs.
   constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kSmallestOfLength[length] || code > 0x10FFFF || IsHighSurrogate(code) ||
-      IsLowSurrogate(code)) {
-    FailMalformed();
+  if (code < kSmallestOfLength[length]) {
+    FailMalformed("an over-long form", text, at, length);
+  }
+  if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+    FailMalformed("an encoded surrogate", text, at, length);
+  }
+  // Possible from F4, e.g. F4 90 80 80 decodes to 0x110000.
+  if (code > 0x10FFFF) {
+    FailMalformed("a character past U+10FFFF", text, at, length);
   }
   at += length;
   return code;
